The fan-mode tests depend on a child process that plays the environment daemon, and they handle it badly when something goes wrong. If ORVAFanConfigSet sends no signal, the test waits for the child without limit, so a plain regression shows up as a hang. If the child cannot be forked, its pid of -1 is still written to the pid file and used as a target for kill and waitpid. A missing signal should fail promptly with a clear message, a failed fork should stop the case, and no child should outlive its test. The existing checks must stay.

The fan-mode tests need a process that ORVAFanConfigSet can signal. StartDaemon forks a child that sits in pause(), writes its pid to /var/run/envmond.pid and returns the pid. DaemonEndedBy then calls waitpid with options 0 and returns the terminating signal, or -1 if the child was not ended by a signal. This works as long as the fork succeeds and the expected signal arrives. Both helpers go wrong when either of those assumptions fails, which is when a test has to be most dependable.

The first problem is the unlimited wait. The child loops around pause() and never exits by itself, so only a signal can end it. If ORVAFanConfigSet returns without signalling, waitpid has nothing to collect and blocks. The EXPECT_EQ on the return value does not help, because a failed EXPECT lets the test body continue into DaemonEndedBy. The defect these tests exist to catch, a signal that is never sent, therefore appears as a stalled case and not as a failed comparison.

Take mode 3, for which the table expects signal 48, and suppose a regression stores the ebox line but skips the signal. Under the present lines, DaemonEndedBy blocks in waitpid, the comparison with 48 is never evaluated, and the settings file is never checked for that row. Under the new lines, EndedBy looks for the child 1000 times with 10000 microseconds between looks, which is about ten seconds. It then records a failure that names the child's pid, kills and reaps the child, and returns -1. The comparison with 48 fails, and the remaining rows still run.

The second problem is a failed fork. In that case fork returns -1, the pid == 0 branch is skipped, and StartDaemon writes "-1" to the pid file and returns -1 as if it were a usable pid. In the Failures test that value goes straight into kill(pid, SIGKILL). For kill, a target of -1 means every process that the caller is allowed to signal, so a shortage of processes would turn into a SIGKILL for unrelated ones.

The existing check does not reliably notice this either. With pid equal to -1, waitpid waits for any child, and when there is none it returns -1. The comparison EXPECT_EQ(waitpid(pid, &ws, 0), pid) then compares -1 with -1 and passes. A failed fork has to be caught where it happens, before its result is used as a process id. With the new lines the pid file is written only for a pid above 0, and each test asserts Started() before it calls ORVAFanConfigSet with the daemon in place.

I want one object to own the child, because every one of these problems comes from a bare pid_t passed between two free functions. FakeDaemon forks in its constructor, answers Started() and EndedBy(), and has Kill() for the test that needs the daemon gone. Its destructor calls Kill(), so a test that leaves early through an ASSERT leaves no child behind. The harness's Gated class already manages its own child in this way, with copying deleted, so the shape is familiar to anyone who works on these tests.

I considered keeping the two functions and only adding a timeout to DaemonEndedBy. That would cure the hang, but the caller would still hold a pid that may be -1, and any new early return would leak the child. Putting alarm() in the child is another option. It would bound the wait, but DaemonEndedBy would then report SIGALRM, which looks like a wrong signal having been sent when in fact none was. A bounded wait in the parent can say exactly what happened.

For the wait itself I use waitpid with WNOHANG in a loop with usleep between the looks. A return of 0 means that the child is still running, and any other value ends the loop. The child may still be running on the first look even after a correct signal, since the signal has been sent but the kernel may not have finished ending the process. One more look after a short sleep normally settles that, so a passing run pays only a few hundredths of a second.

The limit has to tolerate a busy machine and still stay short for a case that fails throughout. Ten seconds is generous for a process with a fatal signal pending. The table in StoresTheSettingAndSignalsTheDaemon has five rows, so if none of them sends a signal, the waits add up to about fifty seconds. RunProgram in the harness uses a default limit of 60 seconds and describes it as well inside a case's limit, so fifty seconds should fit too. I count tries and do not read a clock, which keeps the helper free of time arithmetic.

The object must also remember that its child has been reaped. After a successful waitpid the pid is free for reuse, so EndedBy sets m_pid to -1, and Kill does the same. Both return at once when m_pid is not above 0. Without that guard, a second EndedBy would call waitpid(-1, ...) and could collect a different child. In SettingsWriteDuringItsRewriteStands the Gated writer is also a child of the test process, so this is a practical concern.

The Failures test relies on a subtle point that I have to preserve. A signal to a process that has ended but has not been waited for still succeeds, so the daemon must be reaped before ORVAFanConfigSet(3) can be expected to return -1. Kill() sends SIGKILL and then waits without WNOHANG, which is safe because SIGKILL cannot be caught or ignored. The check that waitpid returns the child's own pid moves into Kill(). The pid file is left alone, so it goes on naming the dead process as the test requires.

On the normal path the results are the same. For mode 0 the child is forked, its pid is written, ORVAFanConfigSet returns 0, and EndedBy returns 46 from WTERMSIG, just as DaemonEndedBy does today. EndedBy still expects waitpid to return the child's pid, and it still gives -1 for a child that exits by itself. The tables, the expected file contents and the order of the calls are unchanged, so a correct library passes as before.

The fork duplicates the test process, including the object under construction. The child must therefore never leave the loop in the constructor, or it would go on to run the test and later the destructor, and I keep the comment that says so. The Gated writer is forked after the daemon and so holds a copy of the object too. It leaves through _exit, which runs no destructors, so it cannot kill the daemon from its side.

The comment at the top of the anonymous namespace names the two functions, so it has to describe FakeDaemon from now on. The pid file's path becomes a constant beside kDefaults. I do not add a test for the timeout, because a passing test cannot contain the failure that EndedBy is meant to record. What the tests pin down remains the signal number for each mode, the stored line, and the -1 for a daemon that is gone. ASSERT_TRUE is new in these tests and suits the precondition, since no later check means anything without a daemon.

@@ -17,10 +17,16 @@
 
 // Two things are tested: the fan type worked out from the defaults file, and the fan mode, which
 // is stored in the settings file and then announced by a signal to the process named in the pid
-// file. StartDaemon and DaemonEndedBy work as a pair, the first forking a child and publishing its
-// pid, the second reaping it and telling which signal ended it. Because storing comes before
-// signalling, a missing daemon yields -1 with the new setting already in place.
+// file. FakeDaemon plays that process: it forks a child, publishes its pid and tells which signal
+// ended it, waiting for that only a limited time. Because storing comes before signalling, a
+// missing daemon yields -1 with the new setting already in place.
 const char kDefaults[] = "/etc.defaults/orvainfo.conf";
+const char kPidFile[] = "/var/run/envmond.pid";
+
+// How long a signalled child may take to end: so many looks, so many microseconds apart, about ten
+// seconds in all.
+const int kWaitTries = 1000;
+const useconds_t kWaitStepUs = 10000;
 
 // Sets the dual-mode key to "yes", the case in which the unique name decides the type. The whole
 // file is replaced, so calls do not affect one another.
@@ -30,28 +36,69 @@
     return ORVAFanTypeCheck();
 }
 
-// A stand-in environment daemon: waits for a signal, which ends it.
-pid_t StartDaemon()
-{
-    pid_t pid = fork();
-    // The child must not leave this loop, or it would run the rest of the test as a second
-    // process.
-    if (pid == 0) {
-        for (;;) {
-            pause();
-        }
-    }
-    WriteFile("/var/run/envmond.pid", std::to_string(pid) + "\n");
-    return pid;
-}
-
-// Waits until the child ends and returns the signal that ended it, or -1 if it exited by itself.
-int DaemonEndedBy(pid_t pid)
-{
-    int ws = 0;
-    EXPECT_EQ(waitpid(pid, &ws, 0), pid);
-    return WIFSIGNALED(ws) ? WTERMSIG(ws) : -1;
-}
+// A stand-in environment daemon: a child that waits for a signal, which ends it. It never outlives
+// the object, also when an assertion leaves the test early.
+class FakeDaemon {
+public:
+    FakeDaemon()
+    {
+        m_pid = fork();
+        // The child must not leave this loop, or it would run the rest of the test as a second
+        // process.
+        if (m_pid == 0) {
+            for (;;) {
+                pause();
+            }
+        }
+        // The -1 of a failed fork is no process: kill would take it for all of them.
+        if (m_pid > 0) {
+            WriteFile(kPidFile, std::to_string(m_pid) + "\n");
+        }
+    }
+    FakeDaemon(const FakeDaemon &) = delete;
+    FakeDaemon &operator=(const FakeDaemon &) = delete;
+    ~FakeDaemon() { Kill(); }
+
+    // Whether there is a child to signal; to be asserted before anything else.
+    bool Started() const { return m_pid > 0; }
+
+    // Waits until the child ends and returns the signal that ended it, or -1 if it exited by
+    // itself. A child that nobody signals would wait for ever, so after the limit the test fails
+    // and the child is killed (-1 too).
+    int EndedBy()
+    {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        for (int i = 0; i < kWaitTries; i++) {
+            int ws = 0;
+            const pid_t ended = waitpid(m_pid, &ws, WNOHANG);
+            if (ended != 0) {
+                EXPECT_EQ(ended, m_pid);
+                m_pid = -1;
+                return WIFSIGNALED(ws) ? WTERMSIG(ws) : -1;
+            }
+            usleep(kWaitStepUs);
+        }
+        ADD_FAILURE() << "no signal ended the daemon " << m_pid;
+        Kill();
+        return -1;
+    }
+
+    // Ends the child, if it is still there, and reaps it. The pid file keeps naming it.
+    void Kill()
+    {
+        if (m_pid <= 0) {
+            return;
+        }
+        kill(m_pid, SIGKILL);
+        EXPECT_EQ(waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;  // -1 also once the child is reaped
+};
 
 }  // namespace
 
@@ -134,9 +181,10 @@
         // Rewritten in each round so that a row sees only its own line; the hostname line shows
         // that other settings survive.
         WriteFile("/etc/orvainfo.conf", "hostname=\"nas\"\n");
-        pid_t pid = StartDaemon();
+        FakeDaemon daemon;
+        ASSERT_TRUE(daemon.Started()) << c.mode;
         EXPECT_EQ(ORVAFanConfigSet(c.mode), 0) << c.mode;
-        EXPECT_EQ(DaemonEndedBy(pid), c.sig) << c.mode;
+        EXPECT_EQ(daemon.EndedBy(), c.sig) << c.mode;
         EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), std::string("hostname=\"nas\"\n") + c.szLine) << c.mode;
     }
 }
@@ -146,14 +194,15 @@
 TEST(FanConfigSet, SettingsWriteDuringItsRewriteStands)
 {
     WriteFile("/etc/orvainfo.conf", "hostname=\"nas\"\n");
-    pid_t pid = StartDaemon();
+    FakeDaemon daemon;
+    ASSERT_TRUE(daemon.Started());
     Gated writer([] { return OLIBCINFOSetKeyValue("key", "value"); });
     ReleaseAfterCall("fsync", "/etc/orvainfo.conf.orva-rewrite-*", 1, writer);
     EXPECT_EQ(ORVAFanConfigSet(1), 0);
     // Without this check the test could pass with the two writes never having overlapped.
     EXPECT_TRUE(AfterCallActed());
     EXPECT_EQ(writer.Result(), 0);
-    EXPECT_EQ(DaemonEndedBy(pid), 46);
+    EXPECT_EQ(daemon.EndedBy(), 46);
     // The order is the proof: "key" follows the fan line, so the second writer worked from the
     // finished file and neither change was lost.
     EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), "hostname=\"nas\"\nfan_config_type_internal=\"low\"\nkey=\"value\"\n");
@@ -168,11 +217,11 @@
     EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), "hostname=\"nas\"\n");
 
     // A daemon that is gone cannot be told.
-    pid_t pid = StartDaemon();
-    kill(pid, SIGKILL);
+    FakeDaemon daemon;
+    ASSERT_TRUE(daemon.Started());
     // The killed child has to be reaped, because a signal to a process not yet waited for still
-    // succeeds. The pid file keeps naming it.
-    DaemonEndedBy(pid);
+    // succeeds; Kill does both. The pid file keeps naming it.
+    daemon.Kill();
     EXPECT_EQ(ORVAFanConfigSet(3), -1);
     EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), "hostname=\"nas\"\nfan_config_type_ebox=\"high\"\n");
 
